CopyWordSixteen should give the same word as the plain copy wherever the NUL falls among the sixteen bytes it moves, but the WordPool tests only use images too short for a NUL to be found inside such a move. Please cover short words with plenty of pool after them, tight room included, and control or high bytes around the NUL, since nearly all real words take that path.

CopyWordSixteen only moves sixteen bytes at once while at least sixteen remain both in the image and in the room; otherwise it falls back to the byte loop it shares with CopyWordPlain. The "#cat\0" images near the end of the table are five bytes long, so they can never satisfy that condition, and the cases there return 0 before any character is looked at. What needs coverage is the return taken when a NUL is found inside a block. In a real book most words are short and have a long stretch of pool behind them, so that is probably the path nearly every word takes.

Take "cat" followed by a NUL and sixteen more letters, starting at byte 1. Twenty bytes remain, so with a room of 100 the block is moved and the NUL is found at index 3 of the low eight bytes, giving 3. With the bare "#cat\0" image and the same start, only four bytes remain and the byte loop produces the 3 instead. Both answers are right, but only the longer image exercises the block search. The same image with a room of 16 is the tightest case that still moves a block: the copy writes letters beyond the NUL, which is allowed, but byte 16 of the output must stay untouched. With a room of 15 the byte loop has to take over. A twenty-letter word with a room of 18 moves one block, continues byte by byte and returns 19, with eighteen letters copied.

These four fit the existing table, because its fields already express room, length and the copied characters. The position of the NUL and the values of its neighbours do not fit it well: that would take a long list of near-identical entries. A separate test that loops over them is clearer. Lengths 0 to 33 put the NUL at every index of the first two blocks and at the first two indexes of the third, so both halves of a block are searched.

The neighbouring bytes matter because ByteMatches may also mark bytes above a true match. With three letters, a NUL and then bytes of value 1, the subtraction borrows out of the NUL and the 1s above it are marked too. FirstMatch takes the lowest mark and gets 3; a search that took the highest would get 7. High bytes such as 0x80 and 0xff belong in the word as well as after it, since their top bit is the one the mark uses and they must not be taken for a NUL.

The loop should check the returned length and the copied characters for both functions, with a trace naming the letter, the byte after the NUL and the length, so that a failure identifies its input. It does not need to check for writes past the room, because the table cases do that with their marked output. All of these expectations follow from WordPool as it stands, so only the tests have to change.

@@ -44,6 +44,12 @@
     {"an offset past the image", std::string("#cat\0", 5), 1, 9, 100, 0, ""},
     {"an offset just at the image's end", std::string("#cat\0", 5), 1, 4, 100, 0, ""},
     {"no pool", std::string("#cat\0", 5), 0, 0, 100, 0, ""},
+    // With sixteen bytes or more left in the image, the NUL is found inside a block.
+    {"a short word, more pool after it", std::string("#cat\0", 5) + kSixteen, 1, 0, 100, 3, "cat"},
+    {"a short word in just a block of room", std::string("#cat\0", 5) + kSixteen, 1, 0, 16, 3, "cat"},
+    {"a short word in less than a block of room", std::string("#cat\0", 5) + kSixteen, 1, 0, 15, 3, "cat"},
+    {"room that ends in the second block", "#" + kSixteen + "qrst" + std::string("\0", 1) + kSixteen, 1, 0, 18, 19,
+     kSixteen + "qr"},
 };
 
 TEST(WordPool, BothCopiesStopAtTheNulTheRoomAndTheImagesEnd) {
@@ -64,4 +70,27 @@
   }
 }
 
+// The NUL at each place of a block, among bytes that a search by arithmetic could take for
+// one: a 1 just above a NUL gets marked along with it, and 0x80 is the mark itself.
+TEST(WordPool, BothCopiesFindTheNulAtEachPlaceOfABlock) {
+  using Copy = size_t (WordPool::*)(uint16_t, char*, size_t) const;
+  for (const char letter : {'a', '\x01', '\x7f', '\x80', '\xff'}) {
+    for (const char after : {'\0', '\x01', 'z', '\x80', '\xff'}) {
+      for (size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(testing::Message() << "letter " << int(uint8_t(letter)) << ", after the NUL "
+                                        << int(uint8_t(after)) << ", length " << length);
+        const std::string word(length, letter);
+        const std::string image = '#' + word + '\0' + std::string(32, after);
+        const std::vector<uint8_t> bytes(image.begin(), image.end());
+        const WordPool pool(ConstBytes(bytes), 1);
+        for (const Copy copy : {&WordPool::CopyWordPlain, &WordPool::CopyWordSixteen}) {
+          std::array<char, 64> out{};
+          ASSERT_EQ((pool.*copy)(0, out.data(), out.size()), length);
+          ASSERT_EQ(std::string_view(out.data(), length), word);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
